The terminal model tests judge a request by its journal outcome alone, so a reply that is withheld or garbled can still pass as approved. The options test also switches magic amounts off but tries only one. Make the tests catch undelivered answers and cover every magic amount, each paid as an ordinary amount.

Send calls model.Handle, unpacks reply.answer.data and returns reply.outcome with the record. It never looks at reply.delivery, although the outcome is only the text meant for the journal, and the delivery decides whether the client receives a well-formed frame. If the model returned the outcome "approved" together with Delivery::Silence, Send would still unpack the record and the calling check would pass. This matters most in the options test, because a magic amount that is not fully switched off would show up in exactly that field.

That test has a second gap: it sends 990002, which is kMagicTimeout, and no other magic amount. TerminalModel.h declares seven of them, from kMagicRefused at 990001 to kMagicUnknownCode at 990007. A model that ignored the option for 990006 would go unnoticed.

I want the delivery check inside Send, because every request in these tests expects an answer, including those that end in "refused" or "function". Returning the delivery to the callers would force each of them to repeat the same comparison. A failure inside the helper reports the helper's line, so the message has to carry the function number and the amount. For the magic amounts, a loop over the named constants is clearer than seven literals and follows the header if a value changes. I use a non-fatal EXPECT, since Send returns a value and the fatal ASSERT form only works in void functions.

The options test should also pin down the balance, because an ordinary payment has to be counted. After 990001 the balance must be 990001, and after 990002 it must be 1980003. Today an approved 990002 that never reached the total would pass; with the running sum it fails. Function 7 stays refused with "function", and its reply should probably travel as Delivery::Answer too, because the header describes refused functions as answered with the function error. The behaviour with magic amounts switched on stays out of this test, as the comment above it says that it is shown against the real library.

@@ -17,6 +17,9 @@
     iae17::POSData data;
     data.STAN.Assign(stan);
     const Reply reply = model.Handle({function, iae17::Pack(request), iae17::Pack(data)}, Clock{});
+    // The outcome is only the journal's word for it: the answer must also reach the client.
+    EXPECT_EQ(reply.delivery, Delivery::Answer)
+        << "function " << function << ", amount \"" << amount << "\"";
     iae17::Unpack(reply.answer.data, data);
     return std::pair{reply.outcome, data};
 }
@@ -52,7 +55,15 @@
 // What each magic amount does on the wire is shown against the real library.
 TEST(TerminalModelTest, OptionsTurnMagicAmountsOffAndRefuseFunctions) {
     TerminalModel model({.magicAmounts = false, .refusedFunctions = {7}});
-    EXPECT_EQ(Send(model, 2, "990002").first, "approved");
+    // Switched off, every magic amount is a payment like any other and counts in the total.
+    std::int64_t paid = 0;
+    for (const std::int64_t amount :
+         {kMagicRefused, kMagicTimeout, kMagicProtocol, kMagicFunction, kMagicPassword, kMagicDrop,
+          kMagicUnknownCode}) {
+        EXPECT_EQ(Send(model, 2, std::to_string(amount)).first, "approved") << amount;
+        paid += amount;
+        EXPECT_EQ(model.Balance(), paid) << amount;
+    }
     EXPECT_EQ(Send(model, 7, "10").first, "function");
 }
 
